The compact table's cell markup is spelled out by hand wherever a cell is written. The longest possible cell, the byte estimate that picks rectangles and the ready-made coloured cell also rest on hand-counted lengths of that same text. Nothing ties these numbers to the text, so changing one attribute could leave the room for a row or the choice of rectangles silently wrong.

Please give the cell markup a single definition that both the writing and the counting follow. The table must come out byte for byte as it does today, and photographs must keep their fast path.

The attribute names already have constants, but the rest of a cell does not. The start of a cell is stored character by character in `writeBlock` and again in the single-pixel branch of `writeRow`. It is passed as the literal `"<td"` for the first cell in `writeSinglePixels`, for the filler cells before a cut part, and for both empty cells in `writeRowEnd`. The closing `'>'` is likewise stored by hand in several of these places.

The counting side repeats the same knowledge as bare numbers. `longestCell` is 48, `spanBytes` starts from 4, `fewestBytes` adds 6 to the size of `bgcolorAttribute`, and `writeSinglePixels` places the colour at offset 13 of its own literal `"<td bgcolor=#000000>"`. All of these numbers are right today, but only because someone counted them correctly.

They matter because they have consequences beyond their own lines. `longestCell` is the per-cell figure behind the room a caller reserves for a row, and the byte counts in `fewestBytes` decide which rectangle wins. If an attribute gained or lost a character, the writers would follow the constant while the 48 and the 13 would not. The compiler would say nothing.

So I want one set of parts and have everything else derive from it. The parts are `cellStart`, `cellEnd`, `hexColorLength` and the existing attribute names. On the writing side, `startCell`, `writeAttribute` and `closeCell` put the parts out. On the counting side, `attributeLength` gives the size of an attribute with its number, and it sits close to the writer it has to agree with.

`longestCell` becomes a sum over these parts. A cell carries a colspan or a width, never both, because `writeBlock` chooses between them with an else, and it carries a rowspan or a height for the same reason. The expression therefore takes the larger of each pair. The present comment argues in words that the rowspan case is shorter; with `std::max` over both alternatives that argument is no longer needed.

Worked through, the first pair is 9 + 4 for a colspan of 1000 against 7 + 6 for a width of 100000, so 13 either way. The second pair is 9 + 5 for a rowspan of 65534 against 8 + 7 for a height of 6553400, so 15. With 3 for the start, 10 + 6 for the colour and 1 for the end, the sum is 48. That is exactly the present constant, so the room for a row does not change.

The largest scale has to come from somewhere. The present comment speaks of `maxScale`, and its figures of 100000 for 1000 columns and 6553400 for 65534 rows imply 100. I keep that as `largestScale`, with a comment naming `maxScale`, instead of guessing which header declares the limit. The span limits themselves are already available as `detail::maxColumnSpan` and `detail::maxRowSpan`, so those are used directly.

`digitCount` has to be usable in a constant expression, so it moves up beside the constants and becomes `constexpr`. `detail::decimalDigitCount` does a similar job but is not `constexpr`, and the tables header is not part of this work. Returning `std::size_t` fits the string sizes it is added to, and `spanBytes` converts once at its end, so the signed cross products in `fewestBytes` keep their types.

For a concrete case, take a coloured block 12 pixels wide and 3 high. Today `spanBytes` gives 4 + 11 + 10 = 25, and the colour adds 16, which makes 41 bytes. With the derived lengths the 4 comes from the sizes of `cellStart` and `cellEnd`, the 11 and the 10 from `attributeLength`, and the 16 from `bgcolorAttribute.size() + hexColorLength`. The total is still 41, so the comparison of pixels per byte comes out the same and the same rectangle is chosen.

The photograph path needs care, since its comment says nearly all of such an output passes through it. Building each cell there from separate pieces would be the simplest form of sharing, but it would give up the single fixed-size copy. Instead I assemble `coloredCell` at compile time from the same parts and keep the one `memcpy` followed by `writeHexColor`. The array is 3 + 10 + 6 + 1 = 20 bytes long and `colorOffset` is 13, the same numbers as now. A pixel with value 0x0000FF still becomes `<td bgcolor=#FF0000>`, because red is the lowest byte.

I considered a single function that writes a whole cell from a description of its spans, size and colour. The sites differ too much for that. Some give up a pending width, the empty cells carry no colour, and the height goes on only once per row through `RowHeight::writeOnce`. Such a function would need flags for all of this and would hide the order in which that state changes. Small helpers that take and return `out` match the style the writers already have.

`writeAttribute` takes a `long long` and converts it to `std::uint32_t` in one place, which removes the casts at its callers. `RowHeight` already multiplies in `long long`, and `writeWidth` now does the same before the conversion. For a width of 12 at scale 10 both forms write ` width=120`. The order of attributes is untouched: colspan or width, then rowspan or height, then the colour.

The edge cases are the cells with the fewest parts. An uncoloured single pixel in a photograph row must still be exactly `<td>`, which `closeCell(startCell(out))` gives. A filler cell over one table column must carry no colspan, so the test for a span above 1 stays; I only name the difference `colspan` instead of computing it twice after the search for the cell's end. In `writeRowEnd`, an empty cell still gets its height only if no earlier cell of the row took it, because `writeOnce` still decides that.

Since the result has to be identical, tests should compare whole tables as text. Useful pictures are one of all-different pixels, one with a coloured block wider and taller than a pixel, one where every row ends in background pixels, and one where a tall cell is cut and its lower part begins in a row's left-out tail. A check that no row is longer than `roomForRow()` would also pin the purpose of the derived bound. Nothing in the class's interface changes, so its callers need no attention.

@@ -20,16 +20,69 @@
 constexpr std::string_view bgcolorAttribute = " bgcolor=#";
 constexpr std::string_view rowEnd = "</tr>";
 constexpr std::string_view widthAttribute = " width=";
+// Every cell is cellStart, at most one of colspan and width, at most one of rowspan and height,
+// bgcolor with its "RRGGBB" where the cell is coloured, and cellEnd. All lengths below are
+// derived from these parts, so that they follow the text that is written.
+constexpr std::string_view cellStart = "<td";
+constexpr std::string_view cellEnd = ">";
+constexpr std::size_t hexColorLength = 6;
+
+constexpr std::size_t digitCount(int value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes writeAttribute() writes for the same attribute and value.
+constexpr std::size_t attributeLength(std::string_view attribute, int value) {
+    return attribute.size() + digitCount(value);
+}
+
+// The value of maxScale: CSS pixels per picture pixel, each way.
+constexpr int largestScale = 100;
 // "<td colspan=1000 height=6553400 bgcolor=#RRGGBB>" or "<td width=100000 height=6553400
-// bgcolor=#RRGGBB>": the longest cell, which covers at least one pixel of the row it starts in (a
-// cell with a rowspan carries no height, one with a colspan no width, a height is at most
-// maxRowSpan rows of maxScale pixels and a width maxColumnSpan columns of maxScale pixels).
-constexpr std::size_t longestCell = 48;
+// bgcolor=#RRGGBB>": the longest cell, which covers at least one pixel of the row it starts in.
+constexpr std::size_t longestCell =
+    cellStart.size() +
+    std::max(attributeLength(colspanAttribute, detail::maxColumnSpan),
+             attributeLength(widthAttribute, detail::maxColumnSpan * largestScale)) +
+    std::max(attributeLength(rowspanAttribute, detail::maxRowSpan),
+             attributeLength(heightAttribute, detail::maxRowSpan * largestScale)) +
+    bgcolorAttribute.size() + hexColorLength + cellEnd.size();
 constexpr std::size_t storeSlack = 16;
+
+// "<td bgcolor=#000000>", a coloured cell without any other attribute, and where its colour's
+// digits begin: copied whole and given its colour, it is the quickest cell to write.
+constexpr std::size_t colorOffset = cellStart.size() + bgcolorAttribute.size();
+constexpr auto coloredCell = [] {
+    std::array<char, colorOffset + hexColorLength + cellEnd.size()> text{};
+    std::size_t length = 0;
+    for (const std::string_view part :
+         {cellStart, bgcolorAttribute, std::string_view("000000"), cellEnd}) {
+        for (const char c : part) {
+            text[length++] = c;
+        }
+    }
+    return text;
+}();
 
 char* writeText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+char* startCell(char* out) {
+    return writeText(out, cellStart);
+}
+
+char* writeAttribute(char* out, std::string_view attribute, long long value) {
+    return detail::writeDecimal(writeText(out, attribute), static_cast<std::uint32_t>(value));
+}
+
+char* closeCell(char* out) {
+    return writeText(out, cellEnd);
 }
 
 // The colour with the most horizontal runs, each run being close to one cell. Counting every
@@ -424,8 +477,7 @@
 char* CompactCells::writeWidth(int x, int width, char* out) {
     m_widthPending[static_cast<std::size_t>(x)] = 0;
     --m_pendingWidths;
-    out = writeText(out, widthAttribute);
-    return detail::writeDecimal(out, static_cast<std::uint32_t>(width * m_scale));
+    return writeAttribute(out, widthAttribute, static_cast<long long>(width) * m_scale);
 }
 
 CompactCells::Extent CompactCells::rowsFirst(int x, int y) const {
@@ -481,32 +533,25 @@
 
 namespace {
 
-int digitCount(int value) {
-    int count = 1;
-    for (; value >= 10; value /= 10) {
-        ++count;
-    }
-    return count;
-}
-
 // The bytes of the markup of a cell of that size in picture pixels, its colour aside. The spans
 // it gets in the table may be smaller where columns or rows fold, which is not known yet.
 int spanBytes(int width, int height) {
-    int bytes = 4; // "<td" and ">"
+    std::size_t bytes = cellStart.size() + cellEnd.size();
     if (width > 1) {
-        bytes += static_cast<int>(colspanAttribute.size()) + digitCount(width);
+        bytes += attributeLength(colspanAttribute, width);
     }
     if (height > 1) {
-        bytes += static_cast<int>(rowspanAttribute.size()) + digitCount(height);
-    }
-    return bytes;
+        bytes += attributeLength(rowspanAttribute, height);
+    }
+    return static_cast<int>(bytes);
 }
 
 } // namespace
 
 CompactCells::Extent CompactCells::fewestBytes(int x, int y) const {
     const ColorValue color = pixel(x, y);
-    const int colorBytes = color == m_uncolored ? 0 : static_cast<int>(bgcolorAttribute.size()) + 6;
+    const int colorBytes =
+        color == m_uncolored ? 0 : static_cast<int>(bgcolorAttribute.size() + hexColorLength);
     const int widthLimit = std::min(m_width - x, detail::maxColumnSpan);
     int width = 1;
     while (width < widthLimit && pixel(x + width, y) == color &&
@@ -563,8 +608,7 @@
 
 CompactCells::RowHeight::RowHeight(int pixels, int scale)
     : m_length(static_cast<std::size_t>(
-          detail::writeDecimal(writeText(m_text, heightAttribute),
-                               static_cast<std::uint32_t>(static_cast<long long>(pixels) * scale)) -
+          writeAttribute(m_text, heightAttribute, static_cast<long long>(pixels) * scale) -
           m_text)) {}
 
 char* CompactCells::RowHeight::writeOnce(char* out) {
@@ -581,8 +625,7 @@
         out = writeText(out, bgcolorAttribute);
         out = detail::writeHexColor(out, color);
     }
-    *out++ = '>';
-    return out;
+    return closeCell(out);
 }
 
 char* CompactCells::writeBlock(const Block& block, int y, RowHeight& height, char* out) {
@@ -590,18 +633,14 @@
     const int rowspan = m_rowIndex[static_cast<std::size_t>(y + block.height)] -
                         m_rowIndex[static_cast<std::size_t>(y)];
     const ColorValue color = pixel(block.x, y);
-    *out++ = '<';
-    *out++ = 't';
-    *out++ = 'd';
+    out = startCell(out);
     if (colspan > 1) {
-        out = writeText(out, colspanAttribute);
-        out = detail::writeDecimal(out, static_cast<std::uint32_t>(colspan));
+        out = writeAttribute(out, colspanAttribute, colspan);
     } else if (m_widthPending[static_cast<std::size_t>(block.x)] != 0) {
         out = writeWidth(block.x, block.width, out);
     }
     if (rowspan > 1) {
-        out = writeText(out, rowspanAttribute);
-        out = detail::writeDecimal(out, static_cast<std::uint32_t>(rowspan));
+        out = writeAttribute(out, rowspanAttribute, rowspan);
     } else {
         out = height.writeOnce(out);
     }
@@ -613,22 +652,18 @@
 char* CompactCells::writeSinglePixels(const ColorValue* pixels, int end, RowHeight& height,
                                       char* out) const {
     // The first cell carries the row's height.
-    out = height.writeOnce(writeText(out, "<td"));
-    out = writeColorAndClose(pixels[0], out);
+    out = writeColorAndClose(pixels[0], height.writeOnce(startCell(out)));
     // The rest are written from a fixed text, the colour put in its place: nearly all the output
     // of a photograph comes through here.
-    constexpr char coloredCell[] = "<td bgcolor=#000000>";
-    constexpr std::size_t coloredCellLength = sizeof coloredCell - 1;
-    constexpr std::size_t colorOffset = 13;
     for (int x = 1; x < end; ++x) {
         const ColorValue color = pixels[x];
         if (color == m_uncolored) {
-            out = writeText(out, "<td>");
-            continue;
-        }
-        std::memcpy(out, coloredCell, coloredCellLength);
+            out = closeCell(startCell(out));
+            continue;
+        }
+        std::memcpy(out, coloredCell.data(), coloredCell.size());
         detail::writeHexColor(out + colorOffset, color);
-        out += coloredCellLength;
+        out += coloredCell.size();
     }
     return out;
 }
@@ -668,9 +703,7 @@
         }
         // A single pixel: its column and row are its own, so it spans one of each.
         const ColorValue color = pixels[x];
-        *out++ = '<';
-        *out++ = 't';
-        *out++ = 'd';
+        out = startCell(out);
         if (widthPending[x] != 0) {
             out = writeWidth(x, 1, out);
         }
@@ -691,14 +724,12 @@
                    columnIndex(next) - columnIndex(x) < detail::maxColumnSpan) {
                 ++next;
             }
-            out = writeText(out, "<td");
-            if (columnIndex(next) - columnIndex(x) > 1) {
-                out = writeText(out, colspanAttribute);
-                out = detail::writeDecimal(
-                    out, static_cast<std::uint32_t>(columnIndex(next) - columnIndex(x)));
-            }
-            out = height.writeOnce(out);
-            *out++ = '>';
+            const int colspan = columnIndex(next) - columnIndex(x);
+            out = startCell(out);
+            if (colspan > 1) {
+                out = writeAttribute(out, colspanAttribute, colspan);
+            }
+            out = closeCell(height.writeOnce(out));
             x = next;
         }
         out = writeBlock(*cutPart, y, height, out);
@@ -708,15 +739,13 @@
 
 char* CompactCells::writeRowEnd(int y, char* out, RowHeight& height) {
     if (y == m_lastColumnCellRow) {
-        out = writeText(out, "<td");
+        out = startCell(out);
         if (m_widthPending[static_cast<std::size_t>(m_lastColumn)] != 0) {
             out = writeWidth(m_lastColumn, m_width - m_lastColumn, out);
         }
-        out = height.writeOnce(out);
-        *out++ = '>';
+        out = closeCell(height.writeOnce(out));
     } else if (m_needsHeightCell[static_cast<std::size_t>(y)] != 0 && !height.written()) {
-        out = height.writeOnce(writeText(out, "<td"));
-        *out++ = '>';
+        out = closeCell(height.writeOnce(startCell(out)));
     }
     return writeText(out, rowEnd);
 }
